The creation benchmark reports only the largest event gap next to its 100 ms goal. When the goal is missed, the output does not tell whether the window stalled once or many times, or when the worst stall happened. After automatic creation, also report how many gaps exceeded the goal, their total length, and how long after the start the largest one began, so a miss can be traced to a phase.

GapMeter keeps a single figure. Each timer tick after the first computes now - last_, and std::max folds the result into worst_, so the position of a gap and the number of long gaps are lost at once. The creation result prints that maximum through StopMs next to a goal of 100 ms. A result above the goal says that the window stalled, but not whether it stalled once or repeatedly, nor at what point of the creation. Those cases probably have different causes: one early stall suggests setup work, while many stalls suggest work repeated during the load.

Two runs show the loss. Ticks at 2, 3 and 153 ms give gaps of 1 and 150 ms, and the present code reports 150.0 ms. Ticks at 2, 3, 153, 154 and 274 ms give gaps of 1, 150, 1 and 120 ms, and the present code again reports 150.0 ms. With the new figures, the first run shows one gap over the goal, 150.0 ms in total, and the second shows two gaps, 270.0 ms in total. In both runs the largest gap began 0.003 s after the start, because last_ was 3 ms when it opened.

I could store every gap in a vector and analyse it afterwards. However, the timer has a 1 ms interval, so the vector would grow throughout the measurement and its allocations would run on the very thread being measured. A few counters updated in the tick cost almost nothing and answer the question. The start of a gap needs no extra clock reading, since last_ already holds it relative to clock_.start(). Start has to reset the new counters along with worst_, because a meter can be started again and would otherwise carry over figures from an earlier measurement.

The goal is stated as <= 100 ms, so a gap of exactly 100 ms meets it and must not be counted; the comparison is therefore a strict greater-than. I keep the goal as one constant in GapMeter and print it from there, so the text and the count cannot drift apart, and the printed goal still reads 100 ms. When two gaps are equally long, the earlier one stays the largest, because only a strictly longer gap replaces it. If fewer than two ticks arrive, there is no gap at all, and every figure stays 0.

The existing result line keeps its wording, and the new figures go on a line of their own, so anything that reads the first line still finds it. StopMs returns the same maximum as before, and the new accessors only read members that stay untouched once the timer has stopped. I print them in a second statement, after the one that calls StopMs, so their values are final by then. A check of the meter should pin the two tick sequences above, a gap of exactly 100 ms, and a second Start that clears the count.

@@ -43,12 +43,15 @@
             // The first tick after Start has no predecessor and only sets the mark. Ticks at 2, 3
             // and 45 ms give a worst gap of 42 ms.
             if (last_ >= 0)
-                worst_ = std::max(worst_, now - last_);
+                AddGap(last_, now);
             last_ = now;
         });
     }
     void Start() {
         worst_ = 0;
+        worstStart_ = 0;
+        overGoal_ = 0;
+        overGoalTotal_ = 0;
         last_ = -1;
         clock_.start();
         timer_.start();
@@ -58,11 +61,35 @@
         return static_cast<double>(worst_) / 1e6;
     }
 
+    // The longest gap that still meets the goal of the creation run.
+    static constexpr double kGoalMs = 100.0;
+    // The gaps longer than the goal since Start: their number and their total length. Like the
+    // start of the largest gap, they keep their values after StopMs.
+    int OverGoal() const { return overGoal_; }
+    double OverGoalMs() const { return static_cast<double>(overGoalTotal_) / 1e6; }
+    // When the largest gap began, in seconds after Start; of equal gaps the first one counts.
+    double WorstStartSeconds() const { return static_cast<double>(worstStart_) / 1e9; }
+
 private:
+    void AddGap(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        if (gap > worst_) {
+            worst_ = gap;
+            worstStart_ = from;
+        }
+        if (static_cast<double>(gap) / 1e6 > kGoalMs) {
+            ++overGoal_;
+            overGoalTotal_ += gap;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 worst_ = 0;
+    qint64 worstStart_ = 0;
+    qint64 overGoalTotal_ = 0;
+    int overGoal_ = 0;
 };
 
 // The progress dialog's modal part: the window's event loop while the worker runs.
@@ -173,8 +200,10 @@
     RunAutoCreateSheet(nullptr, gateway);
     const double s = Seconds(t);
     std::printf("automatic creation through the sheet: %zu tags in %.3f s (goal < 5 s); largest event gap %.1f ms "
-                "(goal <= 100 ms)\n",
-                gateway.Database().TagCount(), s, gaps.StopMs());
+                "(goal <= %.0f ms)\n",
+                gateway.Database().TagCount(), s, gaps.StopMs(), GapMeter::kGoalMs);
+    std::printf("event gaps over the goal: %d, together %.1f ms; the largest gap began %.3f s after the start\n",
+                gaps.OverGoal(), gaps.OverGoalMs(), gaps.WorstStartSeconds());
     gateway.Close();
     return 0;
 }
